When a conversion fails, the window shows one message box and leaves nothing in the application log, and the text does not say which step failed. A run for a language and target choice that has no conversion of its own is not reported either. Log both cases with enough detail to diagnose them, and make successful conversions traceable on request. What the user sees must stay the same.

FormActivate writes the source file, calls conversion::convert_file and reads the target file back, all inside one try block. Any std::exception ends in the same services_.message call with kCannotConvert and e.what(). The two errors thrown here have the same form, a path followed by " : " and the file's error string, so the user has to infer from the path whether a write or a read failed. Once the box is dismissed, no trace of the failure remains. The window also accepts any int through set_choice, and row_of probably returns a default row when nothing matches. In that case the window converts in a direction nobody asked for, and nothing records it.

I keep the single catch and add a local step that is updated before convert_file and before the target is opened. The catch then logs a warning with the step, both paths and e.what(). Splitting the block into three try blocks would repeat the message box code. Putting the step into the exception text would change what the user reads, and tests may compare that text. For the unmatched choice, I compare row.language and row.choice with the requested values here, because this function is where the conversion actually runs. Logging inside row_of would probably repeat the warning for every other caller of that helper.

The output goes through a category named editor.conversion, so it can be filtered with the usual Qt logging rules. I give the category the QtInfoMsg threshold, which shows warnings by default but keeps debug output off until a rule enables it. The debug line records a successful run with the line counts of Memo1 and RichMemo1. The converter is documented as producing one output line per input line, so a difference between the two counts is a useful clue. No line of the program's text goes into these entries, only paths, counts, the step, the row title, the language code, the choice and the error detail.

As an example, suppose source is "/opt/app/in", target is "/opt/app/out" and the write fails with "Permission denied". At present the box shows the kCannotConvert text followed by "/opt/app/in : Permission denied", and the log stays empty. With the change the box is identical, and the log also says that the conversion failed while writing the source file, followed by both paths and the same detail. With choice_ set to 7 and a returned row whose choice is 0, the present code is silent, while the new code logs the language code, the value 7 and the title of the row being used.

The order of the steps, the arguments of the message box and the early RichMemo1->clear() are unchanged, so the converted side still stays empty when a step throws. A test can use QTest::ignoreMessage with a pattern to pin down the step named for an unwritable source, and do the same for an unmatched choice. It should also check that the scripted services still receive exactly one error message after a failure.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -44,6 +45,10 @@
 namespace {
 
 using conversion::Conversion;
+
+// Warnings are logged by default; the debug line of a successful conversion appears only when a
+// logging rule such as "editor.conversion.debug=true" asks for it.
+Q_LOGGING_CATEGORY(conversion_log, "editor.conversion", QtInfoMsg)
 
 // One row per interface language and target choice: what is converted, from where to where.
 struct ConversionRow {
@@ -392,19 +397,34 @@
   RichMemo1->clear();
   const QString source = context_.path(row.source_file);
   const QString target = context_.path(row.target_file);
+  // A row that does not match the request converts in a direction nobody chose: leave a trace.
+  if (row.language != context_.language || row.choice != choice_)
+    qCWarning(conversion_log) << "No conversion for language"
+                              << from_utf8(language_code(context_.language)) << "and choice"
+                              << choice_ << "- using" << from_utf8(row.title);
   // A failed write, a conversion that throws a std::exception, or an unreadable target stops the
-  // remaining steps and is reported once, with kCannotConvert and the detail.
+  // remaining steps. It is reported once to the user, with kCannotConvert and the detail, and
+  // logged with the step that failed.
+  const char* step = "writing the source file";
   try {
     if (const std::optional<QString> error = write_whole(source, Memo1->toPlainText()))
       throw std::runtime_error((source + QStringLiteral(" : ") + *error).toStdString());
+    step = "converting the text";
     conversion::convert_file(Conversion{row.from, row.to}, source.toStdString(),
                              target.toStdString());
+    step = "reading the target file";
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly))
       throw std::runtime_error((target + QStringLiteral(" : ") + file.errorString()).toStdString());
     RichMemo1->setPlainText(
         QString::fromStdString(decode_algorithm(file.readAll().toStdString()).text));
+    // The converter gives one line per source line, so the two counts should agree.
+    qCDebug(conversion_log) << "Converted" << source << "to" << target << "- source lines"
+                            << Memo1->document()->blockCount() << "target lines"
+                            << RichMemo1->document()->blockCount();
   } catch (const std::exception& e) {
+    qCWarning(conversion_log) << "Conversion failed while" << step << "- source" << source
+                              << "target" << target << "-" << e.what();
     services_.message(
         this, context_.text(kCannotConvert) + QLatin1Char('\r') + QString::fromUtf8(e.what()),
         MessageKind::Error, buttons::kOk, 0);
